An uncompressed BMP file that ends right after its last pixel, without the filler bytes that would round its last row up to four bytes, is refused as "holds fewer pixels than it claims", although every pixel is there. Such a picture should pass this check and go on to the decoder. Files that really lack pixel data must still be refused with the same text.

For an uncompressed BMP, `BmpProblem` works out `stride`, the row length rounded up to a multiple of four bytes, multiplies it by the height, adds `pixelsAt` and refuses the file when the sum exceeds `size`. That treats the last row like all the others. The rounding exists so that the next row starts on a four-byte boundary, and after the last row there is no next row. A file that stops at its last pixel is therefore told that it "holds fewer pixels than it claims", which is false.

Take a 24-bit picture 3 pixels wide and 2 high, with its pixels starting at byte 54. A row has 9 bytes of pixels and a `stride` of 12. The present sum is 54 + 24 = 78, so a file of 75 bytes is refused, even though its last pixel ends exactly at byte 75. Counting one full stride for the first row and only the 9 pixel bytes for the last gives 54 + 12 + 9 = 75, and the file passes. At 74 bytes the last pixel is incomplete, and the file is still refused with the same text.

I want to compute the end of the last pixel exactly instead of allowing up to three spare bytes in the comparison. A fixed allowance would also excuse missing pixel bytes: a 24-bit row 4 pixels wide is 12 bytes with no padding, so three bytes short there means a lost pixel. Dropping the padding from all rows would be wrong too, since the earlier rows do need it to place the ones after them. The calculation now has enough steps to deserve a small function of its own beside `BmpProblem`, with a comment saying why the last row differs.

Two edge cases need care. With a height of zero there is no last row, and `height - 1` would wrap around in unsigned arithmetic, so that case returns `pixelsAt` alone, which is what the present sum gives. Rows of fewer than 8 bits per pixel can end inside a byte, so the last row rounds up to whole bytes: one 1-bit pixel starting at byte 62 needs 63 bytes, where the present sum asks for 66. The direction of the rows does not matter, because only the row stored last in the file is treated differently. Compressed files return before this calculation and keep their result.

A test should pin down the 3 by 2 picture at 78, 75 and 74 bytes, expecting null, null and the refusal, plus a 4-pixel-wide one that is refused when a single byte is missing. `PictureProblem` promises only that a picture may be decoded, so the decoder keeps the final word. Whether it accepts a last row without padding still has to be checked; if it does not, the file fails there instead of being described wrongly here.

@@ -17,9 +17,22 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Where the last pixel of an uncompressed BMP file ends, counted in bytes from
+// the start of the file. Each row is padded to a multiple of four bytes so that
+// the next one starts on such a boundary. No row follows the last, so its
+// padding holds nothing up and a file may end without it.
+std::uint64_t BmpPixelsEnd(std::uint64_t pixelsAt, std::uint64_t width, std::uint64_t height,
+                           std::uint32_t bits) {
+    if (height == 0) return pixelsAt;  // no rows, so no last one either
+    const std::uint64_t rowBits = width * bits;
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    const std::uint64_t lastRow = (rowBits + 7) / 8;  // whole bytes, no padding
+    return pixelsAt + stride * (height - 1) + lastRow;
+}
+
 // Why a BMP file's header cannot be decoded within the limits: sides beyond
-// the limit, or (uncompressed) more rows of pixels than the file holds. Null
-// when it may be decoded.
+// the limit, or (uncompressed) more pixels than the file holds, where missing
+// padding after the last row does not count. Null when it may be decoded.
 const char* BmpProblem(const std::uint8_t* b, std::size_t size) {
     if (size < 30) return nullptr;  // too short to say: the decoder refuses it
     const std::uint32_t info = Little(&b[14], 4);
@@ -34,9 +47,10 @@
     const std::uint32_t bits = Little(&b[core ? 24 : 28], 2);
     const std::uint32_t compression = core || size < 34 ? 0 : Little(&b[30], 4);
     if (width <= 0 || (compression != 0 && compression != 3)) return nullptr;
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t pixelsAt = Little(&b[10], 4);
-    if (pixelsAt + stride * static_cast<std::uint64_t>(height) > size) return "holds fewer pixels than it claims";
+    const std::uint64_t pixelsEnd = BmpPixelsEnd(pixelsAt, static_cast<std::uint64_t>(width),
+                                                 static_cast<std::uint64_t>(height), bits);
+    if (pixelsEnd > size) return "holds fewer pixels than it claims";
     return nullptr;
 }
 
